The range test and the HouseholdFloor value tests for ReadScenario claim that the rest of the record gets its defaults, but they check only a few fields. A wrong value elsewhere passes unnoticed. Both should verify the complete record after a successful read.

Both tests promise more than they check. The range test says that untouched fields still get their defaults, yet of those it looks only at CaprineFodder and CommunityRents. With the three replaced fields, that makes five of the thirteen members of ScenarioParameters. The floor test takes CattleFodder being 4400 as proof that the rest of the record was stored along with the floor. CattleFodder is the first field in conversion order and stands before HouseholdFloor, so that check says nothing about ChiefNo or any other field after the floor.

The range test has a second weakness: its record starts as `scenario{}`, which is all zeros, so a skipped store looks the same as a stored zero. I start it from DistinctRecord() instead. In both tests I then build an expected record from zeros, read ApplyDefaults() into it, set the fields that the test replaces, and compare the two records with the existing equality operator. The different starting values matter. If both records began alike, a field that ReadScenario never stores would match on both sides and the comparison would pass.

Suppose the text "1e2" for HouseholdFloor made ReadScenario leave BondiNo alone. Today the floor is 100, CattleFodder is 4400 and the test passes. With the full comparison, BondiNo keeps its old value in one record and holds its default in the other, so the test fails. Likewise, if "-5" for PoorNo also spilled into CommunityTithes, the range test passes today, while the comparison would catch it.

I could write out the remaining defaults as literals, but that would repeat the model values in each test, and a separate test of the defaults probably pins them already. The individual checks stay, because they name the field that went wrong, which a failed record comparison does not do. The bit pattern check on the floor has to stay as well: record equality compares floats with ==, so it treats -0 and 0 as equal. The comment beside the CattleFodder check needs narrowing to what that check really shows.

@@ -80,7 +80,7 @@
     texts[At(ScenarioField::PoorNo)] = "-5";
     // Eight hex digits fill all 32 bits, which as a signed value is 4294967295 - 4294967296 = -1.
     texts[At(ScenarioField::CattleFodder)] = "$FFFFFFFF";
-    ScenarioParameters scenario{};
+    ScenarioParameters scenario = DistinctRecord();
     ReadScenario(scenario, texts);
     EXPECT_EQ(scenario.PastureArea, 250);
     EXPECT_EQ(scenario.PoorNo, -5);
@@ -88,6 +88,14 @@
     // Untouched fields still get their defaults, so the odd values beside them disturb nothing.
     EXPECT_EQ(scenario.CaprineFodder, 700);
     EXPECT_EQ(scenario.CommunityRents, 10);
+    // The whole record. This one starts from zeros and the other from distinct values, so a field
+    // that is never stored differs between them.
+    ScenarioParameters expected{};
+    ReadScenario(expected, ApplyDefaults());
+    expected.PastureArea = 250;
+    expected.PoorNo = -5;
+    expected.CattleFodder = -1;
+    EXPECT_EQ(scenario, expected);
 }
 
 // ---- All or nothing on a bad text ----------------------------------------
@@ -151,9 +159,14 @@
     // Bit patterns, so that -0 and 0 differ.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(scenario.HouseholdFloor), std::bit_cast<std::uint32_t>(GetParam().value))
         << scenario.HouseholdFloor;
-    // CattleFodder held 11 before, so 4400 shows that the rest of the record was stored along with
-    // the floor.
+    // CattleFodder held 11 before, so 4400 shows that more than the floor was stored.
     EXPECT_EQ(scenario.CattleFodder, 4400);
+    // The fields on both sides of the floor hold their defaults. Starting from zeros here makes a
+    // field that is never stored differ between the records.
+    ScenarioParameters expected{};
+    ReadScenario(expected, ApplyDefaults());
+    expected.HouseholdFloor = GetParam().value;
+    EXPECT_EQ(scenario, expected);
 }
 
 // The rounding rows sit on either side of a boundary. 1e-45 is over half the smallest denormal
